Make the worlds step of the forge fail cleanly. Today a mistake in a later world's sources stops the run after earlier worlds are already written, which leaves the game folder with a mix of new and old world files. Two worlds that name the same world file, even if only in different letter case, silently overwrite each other. Some file system errors while the source folders are searched escape as exceptions. A broken or clashing source should stop the step before any world file or preview is written, and search errors should come back as ordinary messages.

ForgeWorldFiles handles one world at a time: it calls CompileWorld on a source, writes the result with WriteGameFile, and then moves on to that world's previews. Compilation is where a mistake in a level source shows up, so the check on the second world only happens after the first world is already on disk. The present comment says as much: a failure in a later world leaves the files of earlier worlds written.

Take three folders, castle, forest and river, with a mistake in one of river's maps. The folders are sorted, so castle and forest compile and are written first, and then CompileWorld returns false for river. The game folder now holds new castle and forest files beside whatever river file was there before. The return value says that the step failed, but the folder no longer matches either the old sources or the new ones.

The remedy is to split the work into two passes. The first pass compiles every source into a vector of CompiledWorld, and the second pass writes from that vector. With the same three folders, the first pass stops at river with the message from CompileWorld, and neither castle nor forest is touched. When all the sources are sound, the second pass visits the worlds in the same order as before, so the same files are written in the same sequence.

The two-pass structure also gives a natural place for a check that the present loop lacks. CompileWorld sees one world and its maps, so it cannot know that another folder names the same file. If mill/world.txt and river/world.txt both name river.vwd, the present loop writes mill's world and then writes river's world over it, and the step reports success. With the check, the first pass stops with "river/world.txt: river.vwd is already the file of mill/world.txt", and nothing is written.

That comparison has to ignore letter case. The program's path lookup matches a name without regard to case when the exact name is absent, and WriteGameFile probably goes through that same lookup. River.vwd and river.vwd would then end up as one file even on a case-sensitive file system. I therefore key a std::map on the lower-case name and keep the name of the world.txt that claimed it, so that the message can point at both sources. The message shows the file name as the second source writes it.

I consider writing to temporary files and renaming them at the end, which would also cover a failing disk. That needs more machinery than the problem justifies, because the common failure is a mistake in a source, and this is found before writing starts. An error while writing can still leave earlier worlds in place, and I keep a comment in the writing loop that says so. Keeping all compiled worlds in memory is affordable, since a tileset picture is 640 by 480 bytes and a world has at most 24 maps.

CompiledWorld contains a World, whose maps are held by unique_ptr, so it can be moved but not copied. The first pass therefore moves each compiled world into the vector, and the writing loop goes over the vector by const reference. I leave the serialisation in the second pass, next to the write. CompiledWorldBytes uses the game's single tile block on the way, so calling it in the same world order leaves that block holding the same last world after a successful run.

The other weakness is in ReadWorldSources. Its comment claims that the error_code form of directory_iterator does not throw and that a failure to walk the folder ends the loop. That is only true of opening the folder. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. In that case the check of ec after the loop is never reached.

The test for world.txt has the same problem, because fs::exists without an error_code throws when the status cannot be determined, for example when a folder may not be searched. The autoplay tools call ReadWorldSources too, and they handle failure by testing its bool result, so an exception goes past the path that they expect. ForgeWorlds likewise prints the error string only when the function returns false.

I want one helper, ListFolder, to do the walking for both loops. It opens the iterator with an error_code, advances it with increment(ec), turns a failure into the folder's path followed by the system's message, and sorts the paths. Both present loops build their message in that form, so a worlds folder that does not exist gives the same text as today. The alternative of a try block around the loops would also catch unrelated exceptions and would leave the misleading use of ec in place.

With sorted entries in hand, the filters move into the loops that read. Filtering after sorting gives the same order as sorting after filtering, so worlds and maps keep their order. The explicit is_directory test can go: world.txt cannot exist below a plain file, and the exists overload with an error_code returns false and clears the code when the path is simply not there. A README.md beside the world folders is thus still skipped in silence. A folder that cannot be searched now returns false with its path and the reason.

Callers see no new signature, and a successful run over distinct world names gives them the same sources and files. What changes for them is the outcome of failures: a source error leaves no new world files or previews from that run, a name clash becomes an error, and search errors arrive as messages. Which message wins can also shift slightly, because a folder's world.txt is now looked for just before its files are read. This only matters when two folders are broken at once, and either message is a correct one.

A test should pin the two-pass order with two worlds, the first sound and the second broken, and check that ForgeWorldFiles returns false and that the first world's file is absent from a fresh game folder. A second test should give two folders the same file name, once spelled alike and once differing in case, and check that the error names both world.txt files. A third should pass a worlds folder that does not exist and expect false with a message that starts with that path. A failure halfway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // The worlds: every folder of content/worlds with a world.txt is compiled
 // with its *.map files into the world file it names, and every map gets an
-// overview picture in the preview folder.
+// overview picture in the preview folder. All worlds are compiled before the
+// first file is written, so a broken source leaves the game folder as it was.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "common/byte_io.h"
 #include "common/png.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The paths of a folder's entries in name order. The iterator is advanced with increment(ec), as
+// the ++ of a range-based for would throw when the walk fails.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries,
+                std::string& error) {
+  entries.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
 // Fills file with the raw bytes as text and names it by the short folder/file name that messages
 // use, not by the full path.
 bool ReadSource(const std::filesystem::path& path, const std::string& name, SourceFile& file,
@@ -35,43 +57,55 @@
   return true;
 }
 
+// Compiles every world, in the order of sources, and writes nothing. Two worlds may not name the
+// same world file; names that differ only in letter case count as the same.
+bool CompileWorlds(const std::vector<WorldSourceFiles>& sources, const CompileOptions& compile,
+                   std::vector<CompiledWorld>& worlds, std::string& error) {
+  std::map<std::string, std::string> owners;  // lower-case file name -> the world.txt naming it
+  for (const WorldSourceFiles& source : sources) {
+    CompiledWorld world;
+    if (!CompileWorld(source.world, source.maps, compile, world, error)) return false;
+    std::string key = world.fileName;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [owner, added] = owners.emplace(key, source.world.name);
+    if (!added) {
+      error = source.world.name + ": " + world.fileName + " is already the file of " +
+              owner->second;
+      return false;
+    }
+    worlds.push_back(std::move(world));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWorldSources(const std::string& worldsDir, std::vector<WorldSourceFiles>& worlds,
                       std::string& error) {
   namespace fs = std::filesystem;
   worlds.clear();
-  std::error_code ec;
+  // ListFolder's name order is the order in which worlds are read, compiled and written, and also
+  // the order of the maps inside each world.
   std::vector<fs::path> folders;
-  // The error_code form does not throw. A failure to open or walk the folder ends the loop and is
-  // reported by the check below.
-  for (const auto& entry : fs::directory_iterator(worldsDir, ec)) {
-    // Folders without a world.txt are skipped with no message.
-    if (entry.is_directory() && fs::exists(entry.path() / "world.txt"))
-      folders.push_back(entry.path());
-  }
-  if (ec) {
-    error = worldsDir + ": " + ec.message();
-    return false;
-  }
-  // Sorting fixes the order in which worlds are read, compiled and written, and also the order of
-  // the maps inside each world.
-  std::sort(folders.begin(), folders.end());
+  if (!ListFolder(worldsDir, folders, error)) return false;
   for (const fs::path& folder : folders) {
-    WorldSourceFiles w;
-    const std::string prefix = folder.filename().string() + "/";
-    if (!ReadSource(folder / "world.txt", prefix + "world.txt", w.world, error)) return false;
-    std::vector<fs::path> maps;
-    // ec is reused and is reset by this call; files without the .map extension are ignored.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() == ".map") maps.push_back(entry.path());
-    }
+    // Plain files and folders without a world.txt are skipped with no message; ec is set only when
+    // the question cannot be answered.
+    std::error_code ec;
+    const bool isWorld = fs::exists(folder / "world.txt", ec);
     if (ec) {
       error = folder.string() + ": " + ec.message();
       return false;
     }
-    std::sort(maps.begin(), maps.end());
-    for (const fs::path& m : maps) {
+    if (!isWorld) continue;
+    WorldSourceFiles w;
+    const std::string prefix = folder.filename().string() + "/";
+    if (!ReadSource(folder / "world.txt", prefix + "world.txt", w.world, error)) return false;
+    std::vector<fs::path> files;
+    if (!ListFolder(folder, files, error)) return false;
+    for (const fs::path& m : files) {
+      // Files without the .map extension are ignored.
+      if (m.extension() != ".map") continue;
       SourceFile f;
       if (!ReadSource(m, prefix + m.filename().string(), f, error)) return false;
       w.maps.push_back(std::move(f));
@@ -89,11 +123,11 @@
   compile.pictureExists = [&](const std::string& name) {
     return FileExists(GameFilePath(options, "graphics\\" + name));
   };
-  for (const WorldSourceFiles& source : sources) {
-    CompiledWorld world;
-    if (!CompileWorld(source.world, source.maps, compile, world, error)) return false;
-    // Each world is written before its previews. A failure in a later world leaves the files of
-    // earlier worlds written.
+  std::vector<CompiledWorld> worlds;
+  if (!CompileWorlds(sources, compile, worlds, error)) return false;
+  for (const CompiledWorld& world : worlds) {
+    // Each world is written before its previews. Only a failure to write can stop the step here,
+    // and it leaves the files of earlier worlds written.
     if (!WriteGameFile(options, world.fileName, CompiledWorldBytes(world))) {
       error = world.fileName + ": cannot be written";
       return false;
@@ -119,7 +153,8 @@
 }
 
 // Both steps share one error string, and the short-circuit skips forging when reading fails;
-// either message is printed once with the "forge: worlds:" prefix.
+// either message is printed once with the "forge: worlds:" prefix. An error in the sources shows
+// up in one of the two before any world file is written.
 bool ForgeWorlds(const ForgeOptions& options) {
   std::vector<WorldSourceFiles> sources;
   std::string error;
